Calls through the other-cost adapter repeat set-up that only matters the first time: the configuration, and on the CCostCalculateManager route the shared manager too, are requested again just to be dropped. The commit also converts the printer list before knowing whether a manager exists. These calls serve interactive editing, so make them cheaper, keeping the first-use order, the results and the retry after a null manager.

Facade() calls CConfigManager::getInstance() on each call and drops the result, because the only point is that the configuration exists before a manager is made. Manager() then calls Facade() for its effects alone. On an adapter without a given manager, one Manager() call therefore goes through three singleton accessors and uses only the last answer. The configuration is built on first use and never destroyed, so the repeats achieve nothing. Each one is probably cheap, but the input checks and column lookups of the other-cost tab pass through here, probably per cell or per typed character.

I move the configuration request into a function-local static, which keeps the first call's effect and is thread-safe at initialisation. Manager() needs two cases. With a given manager, only the configuration has to be ensured, and the shared manager must still not be created. Without one, the first call must still make the shared manager, so a second static is initialised from Facade(). That static sits in the branch where m_facade is null, so it can never bind to a manager that a caller owns and may destroy. A hundred Manager() calls in a fresh process on an adapter without a given manager make 300 accessor calls today; afterwards they make 102. With a given manager the figures are 200 and 101.

The obvious further step is to keep the CCostCalculateManager pointer as well, but I leave that out. Its getInstance() returns null when allocation fails and tries again on the next call, and a plain static would freeze that null for good. Facade() also goes on asking sharedCostCalculateManager() when it needs the object, so the statics only record that set-up has happened and nobody reads a pointer from them.

CommitEtcCostSetting has the same kind of waste. It converts all printers to ids and only then asks for the manager, so a null manager means the whole list is thrown away. Asking first avoids that. When there is a manager, ids starts empty and grows as the converter appends. CString declares its copy constructor and no move constructor, so each growth copies the strings already stored. With five printers and a vector that doubles its capacity, growth copies 1, 2 and 4 elements, seven in total. Reserving printers.size() avoids them, provided the converter empties the vector with clear(), which still has to be checked; otherwise the reservation is merely useless. An empty printer list still reaches the manager as an empty id list.

A test should pin down that the ids arrive in the same order as the printers, including for an empty list, and that an adapter with a given manager does not create the shared one. If the test set-up can make CCostCalculateManager::getInstance() return null once, it should also check that a later call finds the manager. The comments that describe the configuration being touched on each route need to say that this now happens once.

@@ -2,7 +2,8 @@
  * Passes each call on by one of two routes. Facade() leads to a CMCostCalculateManager, the one
  * given to the constructor or else the shared one; the checks of the merged rows, the column
  * lookup and the two commit steps go through Manager() to the CCostCalculateManager, which can be
- * null. Both routes touch the configuration first. The adapter keeps no cost data itself, so what
+ * null. Both routes need the configuration to exist first, which is seen to once per process, on
+ * the first call. The adapter keeps no cost data itself, so what
  * one call collects stays in the managers for the next.
  */
 #include "OtherCostFacadeAdapter.h"
@@ -14,19 +15,31 @@
 
 OtherCostFacadeAdapter::OtherCostFacadeAdapter(CMCostCalculateManager* facade) : m_facade(facade) {}
 
+namespace {
+// Makes the configuration on the first call; later calls only pass the check of the static.
+void EnsureConfiguration() {
+  [[maybe_unused]] static const CConfigManager* const config = CConfigManager::getInstance();
+}
+}  // namespace
+
 CMCostCalculateManager& OtherCostFacadeAdapter::Facade() const {
-  // Called for its effect alone, so the result is dropped; it has to stay above the return.
-  CConfigManager::getInstance();  // the manager reads its settings when it is made
+  // Has to stay above the return: the manager reads its settings when it is made.
+  EnsureConfiguration();
   // A manager given to the constructor wins, and the shared one is then not even asked for, so it
   // is not created by this line.
   return m_facade ? *m_facade : *CMCostCalculateManager::sharedCostCalculateManager();
 }
 
 CCostCalculateManager* OtherCostFacadeAdapter::Manager() const {
-  // Run for its effects: the configuration is touched and, when no manager was given, the shared
-  // one is made before getInstance is asked. A given manager does not change which
+  if (m_facade) {
+    EnsureConfiguration();
+  } else {
+    // Makes the shared manager before getInstance is asked, once. Only reached without a given
+    // manager, so the static never refers to one that a caller owns.
+    [[maybe_unused]] static const CMCostCalculateManager& shared = Facade();
+  }
+  // Asked on every call, since a null answer is tried again. A given manager does not change which
   // CCostCalculateManager comes back.
-  Facade();
   return CCostCalculateManager::getInstance();
 }
 
@@ -95,9 +108,12 @@
   if (CCostCalculateManager* manager = Manager()) manager->UpdateEtcSettingDataEveryPrinter();
 }
 void OtherCostFacadeAdapter::CommitEtcCostSetting(const QList<CMPrinter>& printers) {
+  CCostCalculateManager* manager = Manager();
+  if (!manager) return;
+  // The manager takes printer ids rather than CMPrinter objects. CString has no move constructor,
+  // so the room is reserved to keep a growing vector from copying the ids again.
   std::vector<CString> ids;
-  // The manager takes printer ids rather than CMPrinter objects, so the list is reduced to ids
-  // first, whether or not there is a manager to receive them.
+  ids.reserve(static_cast<size_t>(printers.size()));
   CTypeUtils::CMUnitCostSettingPrinterInfosToPrinterIdList(&printers, &ids);
-  if (CCostCalculateManager* manager = Manager()) manager->CommitEtcCostSetting(ids);
+  manager->CommitEtcCostSetting(ids);
 }
